The insert benchmark can fail or lose data without saying so. An unreadable transfer file ends the run with status 1 and no message. A table that cannot be created or finished, a file that stops being readable partway, and rejected rows all go unmentioned, so the printed time can look valid when it is not. Failures should stop the run and say what went wrong on stderr, and rejected rows should be reported there.

The loop that inserts each table has two kinds of silence. When `lines.Open` or `lines.NextLine` fails, it returns 1 without naming the file. After that, it ignores the bool results of `CreateTableFromHeader` and `FinishTableReplacement`, takes only `.inserted` from the outcome of `InsertTransferRows`, and commits regardless. A benchmark that skips work this way gets a shorter time, which is the most misleading way for it to fail.

The information is already available. `TransferLineReader` offers `Error()`, `LinesRead()` and `LineCount()`, and `InsertOutcome` has a `rejected` count. The contract of `InsertTransferRows` also leaves it to the caller to check that the reader reached the end of the file, and this loop does not do that. I compare the two line counts instead of testing only whether `Error()` is empty, because the comparison expresses that contract directly and also catches a stop that has no error text. `Error()` then goes into the message as the reason. When opening fails, `Error()` can be empty because the file simply holds no line, so that case gets its own wording.

Rejected rows are different from the other cases. The load treats them as something a table can survive, so stopping the benchmark for them would be too strict. A line on stderr with the table and the count is enough, and the row total keeps counting inserted rows only. The other failures return 1, as the unreadable file already does. Since stdout is meant for the seconds and rows, every message goes to stderr, so a script that reads the result does not have to filter anything out.

Returning from the middle of the loop also raises the question of the open transaction. Calling `Rollback` before each return would work, but it is easy to forget in the next branch someone adds. The `Transaction` scope class rolls back on its own when it is left without `Commit`, so I use it in place of the separate `StartTransaction` and `Commit` calls. On the successful path it still starts after `Connect` and commits after `FinishTableReplacement`, so what the benchmark measures stays essentially the same. The extra comparisons run once per table and should not affect the timing.

Take a `KHist` file with ten data rows of which four are rejected. At present `rows` grows by 6 and nothing hints at the other four; with the change `rows` still grows by 6, and stderr shows `KHist: 4 rows rejected`. If a file of 500 lines can no longer be read after line 300, the present code commits the partial table and moves on to the next one. The new code prints `only 300 of 500 lines read` with the reader's reason, rolls that table back and returns 1. A test should pin down the missing file, the empty file and a file with an unusable header, checking in each case for status 1 and a message on stderr that names the file or table.

@@ -88,15 +88,35 @@
         const QString table = QString::fromLatin1(step.table);
         TransferLineReader lines;
         QByteArrayView headerBytes;
-        if (!lines.Open(QDir(plainDir).filePath(TransferFileName(table))) || !lines.NextLine(headerBytes))
-            return 1;
+        const QString path = QDir(plainDir).filePath(TransferFileName(table));
+        if (!lines.Open(path) || !lines.NextLine(headerBytes)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         lines.Error().isEmpty() ? "the file holds no line" : qPrintable(lines.Error()));
+            return 1;
+        }
         const QString header = DecodeTransferLine(headerBytes, lines.Encoding());
         context.database.Connect();
-        context.database.StartTransaction();
-        CreateTableFromHeader(context, table, {header}, status);
-        rows += InsertTransferRows(context, lines, header, table, status).inserted;
-        FinishTableReplacement(context, table, status);
-        context.database.Commit();
+        Transaction transaction(context.database);
+        if (!CreateTableFromHeader(context, table, {header}, status)) {
+            std::fprintf(stderr, "%s: table not created from the file's header\n", qPrintable(table));
+            return 1;
+        }
+        const InsertOutcome outcome = InsertTransferRows(context, lines, header, table, status);
+        // A file that breaks off while it is read would pass for a faster insert.
+        if (lines.LinesRead() < lines.LineCount()) {
+            std::fprintf(stderr, "%s: only %lld of %lld lines read: %s\n", qPrintable(table),
+                         static_cast<long long>(lines.LinesRead()), static_cast<long long>(lines.LineCount()),
+                         qPrintable(lines.Error()));
+            return 1;
+        }
+        if (outcome.rejected > 0)
+            std::fprintf(stderr, "%s: %d rows rejected\n", qPrintable(table), outcome.rejected);
+        if (!FinishTableReplacement(context, table, status)) {
+            std::fprintf(stderr, "%s: table replacement not finished\n", qPrintable(table));
+            return 1;
+        }
+        transaction.Commit();
+        rows += outcome.inserted;
     }
     CloseDatabase(context.database);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
